The digest functions come in two forms, lower-case hex text and raw bytes, but the tests hold only the hex form to outside answers. Raw SHA-256 is checked at two bytes of one digest, raw BLAKE3 is compared only with another raw BLAKE3 digest, and raw SHA-1 and raw HMAC-SHA256 are not checked at all. Please hold the raw digests to the same reference answers as the hex text, for the inputs already tested. Also check that a BLAKE3 hasher gives the right raw digest before any input and after each piece. A wrong raw digest should fail a test.

The program offers most of its digests twice: a function such as sha1_hex returns text and its partner sha1_digest returns a std::array of bytes. A caller may use either form, so both need to be right. The tests treat them unequally. The hex form is compared with the b3sum tool or with fixed vectors, while the raw form gets whatever check happened to be convenient.

The SHA test shows this best. It compares five hex results in full, then takes the raw SHA-256 of "abc" and looks at raw[0] and raw[31] only. The 30 bytes between them are free to be anything. The test never calls sha1_digest, and the HMAC loop calls hmac_sha256_hex but not hmac_sha256. For BLAKE3, the test that feeds the hasher in pieces compares hasher.digest() with blake3_digest(input), which are two raw results from the same code. If both were wrong in the same way, that check would still pass.

The hex functions are probably built on the raw ones, in which case a hex check covers part of the raw path indirectly. I do not want the tests to depend on that. If somebody later gives one form its own path, the tests should notice a difference without anyone having to remember that the raw form was only covered by implication.

The reference answers are all hex text, so I need a bridge between bytes and text. One way is to write each expected digest a second time as a byte array, but that doubles every vector and invites copying mistakes. The other is to spell the raw bytes as hex and compare them with the answer that is already there. I choose the second, with a small template, hex_of, that takes a std::array of any length. One helper then serves the 20-byte SHA-1 digest and the 32-byte digests alike.

The helper has to do its own spelling. If it called an encoder from the code under test, a fault in that encoder could affect both sides of a comparison. It is a loop that takes the high four bits and then the low four bits of each byte and looks both up in a digit string. Because every raw check then rests on it, it deserves a check of its own. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". That input catches a dropped leading zero, swapped halves and upper-case digits.

Take the SHA-256 of "abc" as an example. Its answer starts ba7816bf8f01cfea and ends in ad. Suppose the raw function swapped the bytes at index 5 and 6, which are 0x01 and 0xcf. Today raw[0] is still 0xba and raw[31] is still 0xad, so both checks pass. With the full comparison the text starts ba7816bf8fcf01ea, which differs from the vector, and the test fails. For a correct digest both the old and the new checks pass.

In the SHA test I put the vectors in two tables, one for SHA-1 and one for SHA-256, and loop over each. Otherwise every long literal would appear twice, once for the hex function and once for the raw one. The messages and answers stay as they are, and the remark about the 56-byte message moves with its row. A failing row prints the message length. The lengths in use are 0, 3 and 56, so the number identifies the row within its table. The HMAC cases already sit in a table, so that loop only needs a second comparison, which prints the key length as the first one does.

I keep the raw[0] and raw[31] checks, even though the full comparison includes those two bytes. They read the array by index and do not pass through hex_of, so they still say something about the byte order if the helper is ever changed badly. A short comment gives that reason, since otherwise they would look redundant beside the table.

For BLAKE3 the loop over the inputs already has the tool's answer in expected, after checking that it is 64 characters long. That is the right place to compare the raw one-call digest. I also feed the whole input to a Blake3Hasher there and compare its raw digest with expected. This ties both raw sources to the outside tool for each input in the loop, at the cost of a little more hashing and no further run of b3sum.

The incremental side needs one more property. The present test reads the hasher once all the pieces are in, feeds it "more" and then checks only the hex text. I add the raw comparison after "more". I also add a separate test that reads the raw digest before any input and again after every piece. Before any input it must equal the hash of the empty string, and after a piece it must equal the hash of everything fed so far. If reading a digest disturbed the state, the next comparison would fail.

That test uses 5000 bytes in pieces of 777. After the first piece the hasher holds 777 bytes, less than one 1024-byte chunk, and after the second it holds 1554, which is past the first chunk boundary. The seventh piece starts at 4662 and has only 338 bytes left. The end of the prefix is computed as 4662 + 777 = 5439, and substr clips it to 5000, so the last comparison covers the whole input. Here the expected side is blake3_hex, which the loop with b3sum checks separately, so no further outside answer is needed.

Apart from that, the file needs the headers for std::array and std::uint8_t, since the helper names both types itself, and a sentence in the opening comment saying that raw digests are held to the same answers. The new checks call functions that the program already declares, so only the tests change. Correct digests in both forms should satisfy every one of them.

@@ -2,10 +2,13 @@
  * Checks the digest functions against answers obtained elsewhere. BLAKE3 results are compared with
  * the b3sum command, run on a file holding the same bytes, so that tool must be installed. SHA and
  * HMAC results are compared with fixed vectors. BLAKE3 is also compared with itself: in one call,
- * in pieces and streamed from a file must all agree.
+ * in pieces and streamed from a file must all agree. Raw digests are spelled as hex here and held
+ * to the same answers as the hex text.
  */
 #include "base/ids/hash.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,25 @@
     return out;
 }
 
+// Spells raw digest bytes as lower-case hex, so that they can be compared with the same answers as
+// the hex functions. It does not call the code under test, whose faults could then go unseen.
+template <std::size_t N>
+std::string hex_of(const std::array<std::uint8_t, N>& digest) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The raw checks below rest on hex_of, so it is checked first.
+TEST(Hash, RawBytesAreSpelledAsTwoLowerCaseDigits) {
+    const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hex_of(bytes), "000fa0ff");
+}
+
 TEST(Hash, Blake3AgreesWithTheReferenceTool) {
     TempDir dir;
     const std::string inputs[] = {"", "abc", std::string(1, '\0'), pattern(1024), pattern(1025),
@@ -57,6 +79,10 @@
         std::string expected = b3sum_of(file);
         ASSERT_EQ(expected.size(), 64u) << expected;
         EXPECT_EQ(blake3_hex(input), expected) << input.size();
+        EXPECT_EQ(hex_of(blake3_digest(input)), expected) << input.size();
+        Blake3Hasher hasher;
+        hasher.update(input);
+        EXPECT_EQ(hex_of(hasher.digest()), expected) << input.size();
         auto streamed = blake3_file_hex(file);
         ASSERT_TRUE(streamed.ok()) << streamed.error().message();
         EXPECT_EQ(*streamed, expected) << input.size();
@@ -74,6 +100,21 @@
     // Reading the digest does not end the hasher.
     hasher.update("more");
     EXPECT_EQ(hasher.hex(), blake3_hex(input + "more"));
+    EXPECT_EQ(hasher.digest(), blake3_digest(input + "more"));
+}
+
+// A raw digest read between pieces is that of the bytes fed so far, and reading it leaves the
+// hasher fit for the next piece.
+TEST(Hash, Blake3RawDigestFollowsEachPiece) {
+    std::string input = pattern(5'000);
+    Blake3Hasher hasher;
+    EXPECT_EQ(hex_of(hasher.digest()), blake3_hex(""));
+    for (std::size_t at = 0; at < input.size(); at += 777) {
+        hasher.update(std::string_view(input).substr(at, 777));
+        // substr clips the last prefix to the whole input.
+        auto fed = std::string_view(input).substr(0, at + 777);
+        EXPECT_EQ(hex_of(hasher.digest()), blake3_hex(fed)) << fed.size();
+    }
 }
 
 TEST(Hash, FileErrorsNameThePath) {
@@ -92,14 +133,31 @@
 }
 
 TEST(Hash, ShaDigestsMatchKnownVectors) {
-    EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // At 56 bytes the message leaves no room for SHA-256's padding and length in its 64-byte
-    // block, so a second block is needed.
-    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    struct Case {
+        std::string_view message;
+        std::string_view hex;
+    };
+    const Case sha1_cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const auto& c : sha1_cases) {
+        EXPECT_EQ(sha1_hex(c.message), c.hex) << c.message.size();
+        EXPECT_EQ(hex_of(sha1_digest(c.message)), c.hex) << c.message.size();
+    }
+    const Case sha256_cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // At 56 bytes the message leaves no room for SHA-256's padding and length in its 64-byte
+        // block, so a second block is needed.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& c : sha256_cases) {
+        EXPECT_EQ(sha256_hex(c.message), c.hex) << c.message.size();
+        EXPECT_EQ(hex_of(sha256_digest(c.message)), c.hex) << c.message.size();
+    }
+    // Read by index, so these two checks do not pass through hex_of.
     auto raw = sha256_digest("abc");
     EXPECT_EQ(raw[0], 0xba);
     EXPECT_EQ(raw[31], 0xad);
@@ -122,7 +180,10 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.hex) << c.key.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hmac_sha256_hex(c.key, c.message), c.hex) << c.key.size();
+        EXPECT_EQ(hex_of(hmac_sha256(c.key, c.message)), c.hex) << c.key.size();
+    }
 }
 
 } // namespace
